The colour chooser tests check only samples of what the dialog shows. On opening they look at the green label alone, after a standard colour they skip the green label, and the only slider they move is the blue one. A mistake in one channel could therefore pass unnoticed.

Please make the tests cover the scroll bars, value labels and selected colour together for each channel and for all 48 standard colours. They should also cover OK and Cancel with a mixed colour on the background box, and a caller window that is hidden. The dialog's behaviour must stay as it is.

The chooser shows one colour in three forms: the positions of three scroll bars, three value labels, and the colour returned by `selectedColour()`. They have to agree whatever set the colour, whether that was the caller's box on opening, a standard colour, or a slider. The present tests confirm parts of this agreement in different places, and no single test confirms all of it.

The gaps are easy to list. The opening test compares the bars and the selected colour but reads only `lb_G`. The standard colour test compares the bars and reads `lb_R` and `lb_B`, but it checks neither `lb_G` nor `selectedColour()`. The slider test moves `HScrollB` only, then checks the selected colour and `lb_B`, and does not look at the bars or the other two labels.

Standard colour 19 is a concrete example. It is red 255, green 128, blue 0. If choosing it left `lb_G` at 255, the present assertions would still pass, because the bars read 255, 128, 0, `lb_R` reads 255 and `lb_B` reads 0. With the full comparison the test expects `lb_G` to read 128, so the stale label fails. The same comparison requires `selectedColour()` to equal `mixColour({255, 128, 0})`, which the present test does not ask for.

I could add the missing assertions to each test by hand, but that is how the coverage became uneven in the first place. A single fixture helper, `expectShows`, takes the chooser and the expected channels and compares the bars, the three labels and the selected colour. Each test then states one colour, and no part of the display can be forgotten. The literal label checks for 52, 255 and 0 lose nothing, because `QString::number` gives the same texts for those channel values.

The sliders need a second small helper. At present `bars` looks up each scroll bar inside a lambda that returns only its value, and the slider test repeats the lookup in order to call `setValue`. If I move the lookup into a function that returns the `QScrollBar`, `bars` can read from it and the tests can move any of the three bars through it. The object names `HScrollR`, `HScrollG` and `HScrollB` stay as they are.

For the slider test I keep the white start and the move of blue to 0, which must give 255, 255, 0. In the same chooser I then set green to 128 and red to 7, and expect 255, 128, 0 and then 7, 128, 0. Moving the bars one after another is stronger than starting again from white each time, because every step also shows that the earlier mixture survives. A handler that reset the other channels would fail at the second step.

The standard colours deserve a loop over all `StandardColourCount` boxes. The expected channels come from `splitColour(standardColour(box))`, so the loop does not pin down the palette itself. It pins down that whatever colour a box has reaches the whole display. Writing out 48 triples would only copy the table into the test, and a wrong copy would be as likely as a wrong table. I use one chooser for the entire loop, so each choice also has to replace the previous one, and a trace message names the box when something fails.

The loop relies on `splitColour` and `mixColour` being exact inverses, so I want that shown independently. The present arithmetic test has a few fixed values, and the new one runs each channel from 0 to 255 while the other two sit at 0 and 255. For example, 255, 200, 0 mixes to 255 + 200 * 256 = 51455, and splitting that has to return 255, 200, 0. The extreme neighbours matter because a channel that spilled into the next byte would then change the result.

OK and Cancel are exercised today with a standard colour and the name box as the target. The background box is checked only as the box that must not change. I add the reverse case: the target is `pic_BackColor`, the background box starts at 1, 2, 3, and the green slider moves to 200. Cancel must leave 1, 2, 3, and OK in a fresh chooser must write 1, 200, 3. The name box holds 0x123456 throughout and must still hold it at the end.

That case also carries the name matching through to the write. The caller's control is called `Pic_BackColor`, while the hand-off says `pic_BackColor`. The opening test already relies on the match without regard to case when it reads the colour. Both paths probably go through the same lookup in the dialog, but a test that writes through the differently cased name shows that without depending on it.

For a caller that cannot be found, the present lines build a second chooser, `other`, for `frmAquarium`, and check only that OK leaves the name box alone. The test's name also promises that the chooser opens on white, so I assert `selectedColour()` there as well. I compare only the selected colour in this situation and not the bars. What the bars show when there is no target is something I would have to check in the dialog before asserting it.

A hidden caller is a different case from an unknown one. The comment at the top of the file says that the caller must already be open, and `findOpenWindow` is documented to search only visible windows. The new test paints the name box 0x000080, hides the caller, and expects the chooser to open on white and OK to write nothing, even after standard colour 23 is chosen. It then shows the caller again and expects a new chooser to open on 0x000080. Without that last step, the white result could come from a mistake in the setup and not from the hidden window.

Some things I deliberately leave out. I do not assert that OK gives an accepted dialog result, because the lines I have only establish the rejected result for Cancel. I also do not assert when `chk_ColorSelect` is enabled, beyond the existing check that it is disabled after a standard colour. Expectations of that kind would be guesses about the dialog, and a test should not create a requirement by accident.

The change stays within the tests, so nothing that uses the dialog is affected. The opening comment of the file needs a short addition, because it says that the caller must be open and one test now hides it on purpose. No new include is needed: the Qt widgets, gtest and the colour functions are already in use here.

@@ -3,7 +3,8 @@
  * target names from the shared hand-off state when it is built. Each fixture test sets those
  * names, optionally paints the caller's colour box, builds the chooser and drives its sliders,
  * swatches or buttons. The caller window must already be open with the setup identity, because the
- * chooser looks up the target box through that window.
+ * chooser looks up the target box through that window; one test hides it on purpose to show that
+ * a caller that is not open is not found.
  */
 #include "dialogs/ColourMixing.h"
 #include "dialogs/ui/frmColorSelect.h"
@@ -39,6 +40,18 @@
     EXPECT_EQ(standardColourTwips(48), QRect(360 + 7 * 480, 480 + 5 * 480, 375, 375));
 }
 
+TEST(ColourMixing, SplittingUndoesMixingForEveryChannelValue)
+{
+    // One channel runs over its whole range while the other two sit at 0 and 255, so a channel
+    // that spills into the next byte shows.
+    for (int value = 0; value <= 255; ++value) {
+        for (const ColourChannels channels :
+             {ColourChannels{value, 0, 255}, ColourChannels{255, value, 0},
+              ColourChannels{0, 255, value}})
+            EXPECT_EQ(splitColour(mixColour(channels)), channels);
+    }
+}
+
 class ColourChooser : public ::testing::Test
 {
 protected:
@@ -50,16 +63,28 @@
         state.handOff.colorTarget = QStringLiteral("pic_NameColor");
     }
 
+    static QScrollBar *bar(const frmColorSelect &chooser, const char *name)
+    {
+        return chooser.findChild<QScrollBar *>(QString::fromLatin1(name));
+    }
     static ColourChannels bars(const frmColorSelect &chooser)
     {
-        const auto value = [&chooser](const char *name) {
-            return chooser.findChild<QScrollBar *>(QString::fromLatin1(name))->value();
-        };
-        return {value("HScrollR"), value("HScrollG"), value("HScrollB")};
+        return {bar(chooser, "HScrollR")->value(), bar(chooser, "HScrollG")->value(),
+                bar(chooser, "HScrollB")->value()};
     }
     static QString label(const frmColorSelect &chooser, const char *name)
     {
         return chooser.findChild<QLabel *>(QString::fromLatin1(name))->text();
+    }
+    // The scroll bars, their value labels and the selected colour must agree, whatever set the
+    // colour.
+    static void expectShows(const frmColorSelect &chooser, ColourChannels channels)
+    {
+        EXPECT_EQ(bars(chooser), channels);
+        EXPECT_EQ(label(chooser, "lb_R"), QString::number(channels.red));
+        EXPECT_EQ(label(chooser, "lb_G"), QString::number(channels.green));
+        EXPECT_EQ(label(chooser, "lb_B"), QString::number(channels.blue));
+        EXPECT_EQ(chooser.selectedColour(), mixColour(channels));
     }
 
     AppState state;
@@ -75,14 +100,13 @@
     caller.nameColour->setColour(mixColour({18, 52, 86}));
     frmColorSelect chooser(state);
     EXPECT_EQ(chooser.windowTitle(), QStringLiteral("色の設定"));
-    EXPECT_EQ(bars(chooser), (ColourChannels{18, 52, 86}));
-    EXPECT_EQ(label(chooser, "lb_G"), QStringLiteral("52"));
-    EXPECT_EQ(chooser.selectedColour(), mixColour({18, 52, 86}));
+    expectShows(chooser, {18, 52, 86});
 
     // The target's name matches without regard to case.
     state.handOff.colorTarget = QStringLiteral("pic_BackColor");
     caller.backColour->setColour(mixColour({1, 2, 3}));
-    EXPECT_EQ(bars(frmColorSelect(state)), (ColourChannels{1, 2, 3}));
+    frmColorSelect back(state);
+    expectShows(back, {1, 2, 3});
 }
 
 TEST_F(ColourChooser, AStandardColourSetsTheSliders)
@@ -91,10 +115,19 @@
     // Swatch 19 is index 18, which is row 2, column 2. Choosing it also disables the
     // chk_ColorSelect box.
     chooser.Picture_Click(19);
-    EXPECT_EQ(bars(chooser), (ColourChannels{255, 128, 0}));
-    EXPECT_EQ(label(chooser, "lb_R"), QStringLiteral("255"));
-    EXPECT_EQ(label(chooser, "lb_B"), QStringLiteral("0"));
+    expectShows(chooser, {255, 128, 0});
     EXPECT_FALSE(chooser.findChild<QCheckBox *>(QStringLiteral("chk_ColorSelect"))->isEnabled());
+}
+
+TEST_F(ColourChooser, EveryStandardColourReachesTheWholeDisplay)
+{
+    // One chooser takes all the boxes in turn, so each choice must also replace the one before.
+    frmColorSelect chooser(state);
+    for (int box = 1; box <= StandardColourCount; ++box) {
+        SCOPED_TRACE(::testing::Message() << "standard colour " << box);
+        chooser.Picture_Click(box);
+        expectShows(chooser, splitColour(standardColour(box)));
+    }
 }
 
 TEST_F(ColourChooser, MovingOneSliderMixesTheColour)
@@ -103,9 +136,13 @@
     frmColorSelect chooser(state);
     // Setting the bar's value alone must remix the colour and refresh the label; no click handler
     // is called.
-    chooser.findChild<QScrollBar *>(QStringLiteral("HScrollB"))->setValue(0);
-    EXPECT_EQ(chooser.selectedColour(), mixColour({255, 255, 0}));
-    EXPECT_EQ(label(chooser, "lb_B"), QStringLiteral("0"));
+    bar(chooser, "HScrollB")->setValue(0);
+    expectShows(chooser, {255, 255, 0});
+    // The other bars change their own channel and keep what was mixed before.
+    bar(chooser, "HScrollG")->setValue(128);
+    expectShows(chooser, {255, 128, 0});
+    bar(chooser, "HScrollR")->setValue(7);
+    expectShows(chooser, {7, 128, 0});
 }
 
 TEST_F(ColourChooser, OkWritesIntoTheCallersBoxAndCancelLeavesIt)
@@ -127,6 +164,25 @@
     EXPECT_EQ(caller.backColour->colour(), 0xFFFFFFu);
 }
 
+TEST_F(ColourChooser, AMixtureReachesTheBackBoxOnOkOnly)
+{
+    state.handOff.colorTarget = QStringLiteral("pic_BackColor");
+    caller.nameColour->setColour(0x123456);
+    caller.backColour->setColour(mixColour({1, 2, 3}));
+    {
+        frmColorSelect chooser(state);
+        bar(chooser, "HScrollG")->setValue(200);
+        chooser.cb_Cansel_Click();
+    }
+    EXPECT_EQ(caller.backColour->colour(), mixColour({1, 2, 3}));
+
+    frmColorSelect chooser(state);
+    bar(chooser, "HScrollG")->setValue(200);
+    chooser.cb_Ok_Click();
+    EXPECT_EQ(caller.backColour->colour(), mixColour({1, 200, 3}));
+    EXPECT_EQ(caller.nameColour->colour(), 0x123456u);
+}
+
 TEST_F(ColourChooser, AnUnknownCallerOrTargetOpensOnWhiteAndChangesNothing)
 {
     caller.nameColour->setColour(0x000080);
@@ -143,9 +199,26 @@
     // A caller other than the open setup window is not found, so OK again leaves the box alone.
     state.handOff.colorCaller = QStringLiteral("frmAquarium");
     frmColorSelect other(state);
+    EXPECT_EQ(other.selectedColour(), 0xFFFFFFu);
     other.cb_Ok_Click();
     EXPECT_EQ(caller.nameColour->colour(), 0x000080u);
 }
 
+TEST_F(ColourChooser, AHiddenCallerIsNotFoundUntilItIsShownAgain)
+{
+    // The caller keeps its identity and its boxes, but only an open window can be found.
+    caller.nameColour->setColour(0x000080);
+    caller.hide();
+    frmColorSelect chooser(state);
+    EXPECT_EQ(chooser.selectedColour(), 0xFFFFFFu);
+    chooser.Picture_Click(23);
+    chooser.cb_Ok_Click();
+    EXPECT_EQ(caller.nameColour->colour(), 0x000080u);
+
+    caller.show();
+    frmColorSelect again(state);
+    EXPECT_EQ(again.selectedColour(), 0x000080u);
+}
+
 } // namespace
 } // namespace fw
